The PlayerSetting tests leave several promises about player choices unchecked. They do not show that a choice is already stored when subscribers hear about it. They do not show that someone who subscribes after a change gets the changed value. They also leave open whether a stream keeps its value while nobody is subscribed, and whether a stream made after a restart starts from the saved choice. Please cover these, and check that a saved "off" turned back on really replaces its database row. Screens and sound or vibration code may depend on this behaviour, so a regression should fail here.

The IPlayerSetting contract has two read sides. IsActive goes through the document store each time, while ObservableActive gives a stream that has its own current value. Set has to serve both: it stores the choice first, then publishes it on the stream if one exists. The tests compare delivered values and look at the store after the calls have returned, so several ways of breaking the link between the two sides would still pass. I want each of those promises to have a check that fails when it is broken.

The first gap is replay after a change. The Vibration test subscribes before any Set call and expects true, false, false, true. That proves delivery to a subscriber who is already there, but it says nothing about a subscriber who arrives later. If the stream always replayed the value it was created with, this recorder would see the same four values. I therefore add a recorder between the second switch-off and the final switch-on. It must hold false and then true, whereas a stream that replayed its initial value would give true and then true.

The position of that late recorder matters. If it subscribed after the last Set call, the expected value would be true, which is also the default, so the check could not tell the current value from the initial one. Subscribing while the choice is off avoids this. The existing expectation for the first recorder stays as it is, because a further subscriber does not change what that recorder receives.

The second gap is the order inside Set. A handler that reacts to a published value may well call IsActive, for example in shared code that does not receive the value as an argument. The contract says the store is written first, so such a handler must read the new choice. A Recorder cannot check this, because it keeps the delivered values and never looks at the store during delivery. I subscribe directly with a lambda that notes both the delivered value and the answer of IsActive at that moment.

With Sound never stored, the subscription replays true, and the two Set calls then deliver false and true. Under the documented order, the answers of IsActive are also true, false, true. If Set published before storing, the delivered values would be unchanged, but the answers would be true, true, false, because each Set would still show the previous choice. Comparing the two vectors catches exactly that mistake. I end the subscription through its Disposable, and I include that header directly because the test now names the type.

The third gap is a stream without subscribers. The contract keeps a stream for the run once it has been made, so closing the last screen that listens must neither drop it nor stop it from taking new values. My case lets a recorder see true and then false, and ends it with its block. It then calls Set with true while nobody listens, and finally writes false straight into the store under pls_1. The next subscriber must get true.

That last direct write is what makes the case useful. A stream rebuilt from the store would start at false, and a stream that ignored Set while it had no subscribers would still hold the false from before. Only a stream that survived and took the unheard value gives true. I also check that IsActive answers false at that point, so the store and the stream really do differ when the new recorder subscribes. One more Set then brings both back together and shows that delivery still works.

The restart test checks IsActive over the reopened file but never asks for a stream there. I add a recorder for Vibration after those checks, and it must start with false, the saved choice. A stream that began from the default would give true. IsActive would not reveal that mistake, since it reads the store and not the stream.

From there I turn Vibration back on and flush. Asking IsActive on the same store would prove little, because DocumentDB answers from its cache once a key has been read or set. Instead I count the rows for pls_2, which must be exactly one, and read the key through a second DocumentDB over the same connection, whose cache is empty. The fallback in that read is false, so a missing row cannot pass as on. I prefer this to comparing the raw text, because the exact text for true belongs to the document layer, and its round trip is what matters here.

I considered a fixture that builds the store and the settings for every test, but the restart case needs a different store, and the short local setup keeps each case readable by itself. Read-only mode stays out as well: the store drops writes then, and what a stream should publish in that situation is a separate question. The opening comment gains the storing order and the lifetime of a stream, since the tests now rest on both. No production code has to change, because each expectation follows from the declared contracts of the settings, the streams and the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how player choices are read, stored and published. IsActive reads the document store,
  * while a stream keeps its own current value, replays it to a new subscriber and changes through
- * Set. The tests run over a memory store, except the last, which reopens a database file to
- * imitate a restart.
+ * Set, which stores before it publishes. A stream, once made, lasts as long as the settings
+ * object, with or without subscribers. The tests run over a memory store, except the last, which
+ * reopens a database file to imitate a restart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/storage/DocumentDB.h"
 #include "core/storage/MemoryDocumentDB.h"
 #include "core/storage/SqlDatabase.h"
+#include "engine/rx/Disposable.h"
 #include "kit/audio/PlayerSetting.h"
 #include "support/Recorder.h"
 #include "support/TempDir.h"
@@ -38,7 +40,10 @@
   testsupport::Recorder<bool> sound(settings.ObservableActive(PlayerSettingName::Sound));
   settings.Set(PlayerSettingName::Vibration, false);
   settings.Set(PlayerSettingName::Vibration, false);  // unchanged: published again
+  testsupport::Recorder<bool> late(settings.ObservableActive(PlayerSettingName::Vibration));
   settings.Set(PlayerSettingName::Vibration, true);
+  // late subscribed while the choice was off, so it starts from that value, not from the first one.
+  EXPECT_EQ(late.values, (std::vector<bool>{false, true}));
   // The leading true is the current value replayed on subscription; the other three match the
   // three Set calls, repeated value included.
   EXPECT_EQ(vibration.values, (std::vector<bool>{true, false, false, true}));
@@ -46,6 +51,25 @@
   // The fallback is false, so a missing key would fail here instead of passing as the default.
   EXPECT_TRUE(db.Get<bool>("pls_2", false));
   EXPECT_FALSE(db.Contain("pls_1"));
+}
+
+TEST(PlayerSetting, SetStoresTheChoiceBeforeItPublishes) {
+  Storage::MemoryDocumentDB db;
+  PlayerSetting settings(db);
+  std::vector<bool> published;
+  std::vector<bool> stored;
+  // Not a Recorder: the store has to be read while the value is being delivered.
+  const engine::rx::Disposable subscription =
+      settings.ObservableActive(PlayerSettingName::Sound).Subscribe([&](const bool& isActive) {
+        published.push_back(isActive);
+        stored.push_back(settings.IsActive(PlayerSettingName::Sound));
+      });
+  settings.Set(PlayerSettingName::Sound, false);
+  settings.Set(PlayerSettingName::Sound, true);
+  subscription.Dispose();
+  EXPECT_EQ(published, (std::vector<bool>{true, false, true}));
+  // Publishing first would leave the previous choice in the store during each delivery.
+  EXPECT_EQ(stored, published);
 }
 
 TEST(PlayerSetting, TheStreamIsMadeOnceFromTheStoredValue) {
@@ -64,6 +88,24 @@
   settings.Set(PlayerSettingName::Sound, true);
   EXPECT_EQ(first.values, (std::vector<bool>{false, true}));
   EXPECT_EQ(second.values, (std::vector<bool>{false, true}));
+}
+
+TEST(PlayerSetting, TheStreamKeepsItsValueWhileNobodyIsSubscribed) {
+  Storage::MemoryDocumentDB db;
+  PlayerSetting settings(db);
+  {
+    testsupport::Recorder<bool> before(settings.ObservableActive(PlayerSettingName::Sound));
+    settings.Set(PlayerSettingName::Sound, false);
+    EXPECT_EQ(before.values, (std::vector<bool>{true, false}));
+  }
+  settings.Set(PlayerSettingName::Sound, true);  // no subscriber left to hear it
+  // With false in the store, a stream made anew would start at false instead of the value above.
+  db.Set<bool>("pls_1", false);
+  EXPECT_FALSE(settings.IsActive(PlayerSettingName::Sound));
+  testsupport::Recorder<bool> after(settings.ObservableActive(PlayerSettingName::Sound));
+  EXPECT_EQ(after.values, std::vector<bool>{true});
+  settings.Set(PlayerSettingName::Sound, false);
+  EXPECT_EQ(after.values, (std::vector<bool>{true, false}));
 }
 
 TEST(PlayerSetting, AChoicePersistsAsABoolRowAcrossRestarts) {
@@ -87,4 +129,15 @@
   PlayerSetting settings(db);
   EXPECT_FALSE(settings.IsActive(PlayerSettingName::Vibration));
   EXPECT_TRUE(settings.IsActive(PlayerSettingName::Sound));
+  // A stream made in this run starts from the saved choice, not from the default.
+  testsupport::Recorder<bool> vibration(settings.ObservableActive(PlayerSettingName::Vibration));
+  EXPECT_EQ(vibration.values, std::vector<bool>{false});
+  settings.Set(PlayerSettingName::Vibration, true);
+  EXPECT_EQ(vibration.values, (std::vector<bool>{false, true}));
+  db.Flush();
+  auto rows = sql.Query("SELECT data FROM Document WHERE key = ?", {std::string("pls_2")});
+  EXPECT_EQ(rows.size(), 1u);
+  // A second store has an empty cache, so it answers from the row; a missing row would read false.
+  Storage::DocumentDB fresh(sql, build_settings::kDocumentHashKey);
+  EXPECT_TRUE(fresh.Get<bool>("pls_2", false));
 }
